When the running instance closes, a second start is told so only if its connection had already been accepted. A start that has connected but is still waiting to be accepted loses its connection without an answer, so it cannot tell a closing instance from a broken one. Starts waiting at that moment should get the same closing answer, even if they have already sent their hand-over.

stop() removes the socket path, ends the GLib source, closes fd_ and then sends HANDOVER_CLOSING to every connection in conns_. A connection only becomes a Conn after on_incoming has accepted it, and on_incoming runs only when the main loop dispatches the source. During shutdown the loop is probably busy or already finished, so a second start can connect successfully and stay in the kernel's accept queue. Closing fd_ drops that queue, and the loop over conns_ knows nothing about it. The contract of HandoverReply says that a hand-over not answered when the instance ends is told that it is closing, and these starts fall outside that promise.

The right moment to deal with the queue is after the path is removed and the source is gone, but just before fd_ is closed. With the path removed, new starts can no longer find this socket by name, so accepting until accept4 fails comes to an end. A connection that slips in between the last accept4 and the close would still be dropped, but that window is very short. The single-instance lock is still held at this point, which is acceptable because fd_ and the accepted sockets are non-blocking and each answer is a few bytes.

I could build a Conn for each waiting start and let the existing loop answer it, but that would create an I/O source and a timer only to remove them a few statements later. Answering directly in refuse_waiting is simpler. It needs one extra precaution: on Linux, closing a Unix stream socket with unread data makes the peer see ECONNRESET once it has read whatever was queued for it. A waiting start has often sent its whole message already, so discard_input first reads off what has arrived. It never waits for more, and it stops once it has read more than MAX_HANDOVER bytes, so a peer that keeps writing cannot hold up the shutdown.

Take one start that has connected and sent its message while the source has not been dispatched. Today conns_ is empty, so stop() sends nothing and the start's read ends without an answer. With the change it reads "closing\n" and then a clean end of stream. With one accepted connection and one waiting, only the accepted one gets "closing\n" today; afterwards both do, the waiting one first.

A peer that has already gone away only makes send_all fail, and that result is ignored, as it is for accepted connections. A start still in the middle of writing may see its write fail after the close; whether it then still reads the answer depends on hand_over_and_exit and has to be checked there. A test should connect without running the main loop, call stop_single_instance, and expect exactly "closing\n" followed by end of stream. It should do this once with a message already sent and once with nothing sent, because the first case pins down the discarding.

@@ -62,6 +62,7 @@
     std::filesystem::remove(path_, ec);
     if (source_) g_source_remove(source_);
     source_ = 0;
+    refuse_waiting();
     ::close(fd_);
     fd_ = -1;
     if (lock >= 0) ::close(lock);
@@ -87,6 +88,32 @@
       delete this;
     }
   };
+
+  // Reads off what has arrived on `fd`, about one hand-over at most, without waiting for more.
+  static void discard_input(int fd) {
+    char buf[8192];
+    std::size_t total = 0;
+    while (total <= MAX_HANDOVER) {
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      total += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Tells the starts whose connection the main loop has not accepted yet that this instance is
+  // closing. What they sent is read off first: closing a socket with unread data gives its peer a
+  // connection error after the answer.
+  void refuse_waiting() {
+    for (;;) {
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (c < 0 && errno == EINTR) continue;
+      if (c < 0) return;  // none left, or none can be accepted
+      discard_input(c);
+      (void)send_all(c, HANDOVER_CLOSING);
+      ::close(c);
+    }
+  }
 
   static gboolean on_incoming(gint fd, GIOCondition, gpointer self) {
     auto* server = static_cast<UnixSocketServer*>(self);
